When the last MemoryTuning ends, the allocator goes back to glibc's built-in defaults, even if the user started the program with allocator settings of their own. MALLOC_ARENA_MAX, MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and the matching malloc entries in GLIBC_TUNABLES, the fast bin limit included, are thus lost after the first run. Someone who limits the arenas of a long-lived window sees that limit replaced. After a run, those settings should apply again, with the built-in default used where none was given or the value is unusable. The tuning during a run stays as it is.

The purpose of MemoryTuning is to change the allocator for the length of a run and then leave it working as it did before. The second half of that promise is kept only for a program started with no allocator settings. untune() calls mallopt() with kDefaultFastBinLimit, kDefaultTopPad, kDefaultOwnMappingFrom and an arena count computed from the number of cores. These are glibc's defaults, which are not necessarily the values this process was running with.

The comment above untune() explains why it works this way: mallopt() can set a value but cannot be asked for one. The code therefore has to get the earlier values from somewhere else, and it takes them from glibc's manual and malloc.c. That source leaves out the environment, which is the usual way for a user to set the same options without rebuilding the program. glibc reads it at program start, so by the time untune() runs, the user's values have been in force and have then been overwritten.

The arena count shows the effect clearly. Take a 64-bit machine with four cores, where the program is started with MALLOC_ARENA_MAX set to 2. At present untune() computes 4 times 8 and sets M_ARENA_MAX to 32, so a user who asked for two arenas gets a limit of 32 after the first run. With the new lines the value 2 is read when the tuning begins, and putBack() hands 2 to mallopt() at the end. If the variable is not set, the result is still 32.

The top padding behaves the same way. With GLIBC_TUNABLES set to glibc.malloc.top_pad=1048576, the present code puts back kDefaultTopPad regardless. Under the new lines, givenSetting() finds the entry, settingFrom() turns its text into 1048576, and that is the value passed for M_TOP_PAD. This matters most in a window that stays open after a report, because it then runs with the wrong settings for the rest of its life.

I considered letting the user's settings win during the run as well, by skipping the mallopt() calls for options they set. That would change what a run costs, and it could change what tuned() reports to callers, neither of which is needed here. The need is only to restore what was there, so tune() gains a single assignment that records the given settings, and the rest of its work stays as it is.

The environment is the only place where these values can be recovered, since mallopt() offers no query. I read it at the start of tune() and keep the result in gGiven, so that untune() has nothing to look up. The constructor calls tune() for the first of several tunings under gTuningLock, and the last one's end calls untune() under the same lock, so gGiven needs no protection of its own. Reading at each first tuning, rather than once per process, also lets a test set a variable before it creates a MemoryTuning.

Three of the four options have both an older variable and a tunable name: the arena limit, the top padding and the threshold for a mapping of its own. The fast bin limit has only the tunable glibc.malloc.mxfast, so givenSetting() accepts a null variable name for it. Where both forms are present I let the tunable win, because it is the newer and more specific interface. If GLIBC_TUNABLES names the same setting twice, the last usable entry counts. An entry has to match the whole name followed by an equals sign, so a longer name that merely begins the same way is not taken for it.

Numbers need some care. I use strtoll() with base 0, so decimal, hexadecimal and octal text are all understood, and I require the number to end at the end of the text or at the colon before the next tunable. Text such as 12abc, an empty value or a negative number counts as not given, and the default is used as it is today. mallopt() takes an int, so a value larger than INT_MAX is lowered to INT_MAX, which is closer to what the user asked for than the default would be.

A zero does not mean the same for each option. For the top padding, the mapping threshold and the fast bin limit it is a real setting, so it must not be confused with an absent one, and kNotGiven is therefore -1. An arena limit of zero is no limit that anyone can work with, so untune() treats it as absent and sets the computed count. mallopt() may also refuse a value, for instance a fast bin limit that is too large. putBack() then sets the default, because otherwise the run's own value would stay in force.

The helpers use mallopt() and the glibc option names, so they belong inside the same preprocessor condition that sets kTunable to true. On another C library none of them is compiled, which also avoids warnings about unused functions. The comment above untune() has to change too: it says that the values are glibc's own and that the mapping threshold stays at its starting value, and both statements now hold only where the user gave nothing.

A test can pin this down without asking mallopt() for anything. It can set MALLOC_MMAP_THRESHOLD_ to a few megabytes, create and destroy a MemoryTuning, allocate a block of half a megabyte, and use mallinfo2() to check that the number of separately mapped blocks has not grown. A second case with the variable unset should see that number grow by one. Such a test should run in a process of its own, because the allocator's settings outlive the test that changes them.

Callers need no change, since the public functions keep their signatures and results. In a process started without these settings, each kNotGiven leads putBack() to the same default that is set now, in the same order of options. The only difference a caller could notice is the allocator's behaviour after the last tuning has ended, and only where the user asked for it.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // malloc.h is looked for rather than __GLIBC__: that macro only exists once a C library
@@ -29,6 +33,69 @@
 
 #if defined(M_MXFAST) && defined(__GLIBC__)
 constexpr bool kTunable = true;
+
+// Stands for a setting the user did not give; zero is a value of its own.
+constexpr int kNotGiven = -1;
+
+// The allocator's settings the user gave the program in its environment.
+struct GivenSettings {
+    int fastBinLimit = kNotGiven;
+    int topPad = kNotGiven;
+    int ownMappingFrom = kNotGiven;
+    int arenas = kNotGiven;
+};
+
+// Read when the first tuning begins, put back when the last one ends.
+GivenSettings gGiven;
+
+// The number in a setting's text, which ends with the text or at the colon before the
+// next tunable. mallopt() takes an int: a larger number becomes the largest of those.
+int settingFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':') || value < 0)
+        return kNotGiven;
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// A setting from GLIBC_TUNABLES ("name=value:name=value"), or else from the older
+// variable of its own, null where glibc has none.
+int givenSetting(const char* tunable, const char* variable)
+{
+    const char* const text = variable ? std::getenv(variable) : nullptr;
+    int given = text ? settingFrom(text) : kNotGiven;
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            const int value = settingFrom(entry + length + 1);
+            if (value != kNotGiven)
+                given = value;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return given;
+}
+
+GivenSettings givenSettings()
+{
+    GivenSettings given;
+    given.fastBinLimit = givenSetting("glibc.malloc.mxfast", nullptr);
+    given.topPad = givenSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
+    given.ownMappingFrom = givenSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    given.arenas = givenSetting("glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
+    return given;
+}
+
+// Sets an option to what the user gave, or to the default where that is nothing or refused.
+void putBack(int option, int given, int ownDefault)
+{
+    if (given == kNotGiven || mallopt(option, given) != 1)
+        mallopt(option, ownDefault);
+}
 #else
 constexpr bool kTunable = false;
 #endif
@@ -52,6 +119,8 @@
 bool tune()
 {
 #if defined(M_MXFAST) && defined(__GLIBC__)
+    // mallopt() cannot be asked for what it replaces: untune() needs the user's settings.
+    gGiven = givenSettings();
     // glibc merges its fast bins back (malloc_consolidate) whenever a block of 64 KB or
     // more is freed; rendering a large report frees such XPath node sets by the thousand
     // and spent a good part of a verification there. Without fast bins the per-thread
@@ -91,9 +160,10 @@
 #endif
 }
 
-// glibc's own values, which mallopt() cannot be asked for: those of its manual and
-// malloc.c. The threshold for a mapping of its own stays fixed at its starting value
-// (glibc raises it with the blocks freed only until it is set once).
+// The settings the user gave in the environment, and for the others glibc's own values,
+// which mallopt() cannot be asked for: those of its manual and malloc.c. The threshold for
+// a mapping of its own stays fixed at the value put back (glibc raises it with the blocks
+// freed only until it is set once).
 void untune()
 {
 #if defined(M_MXFAST) && defined(__GLIBC__)
@@ -104,10 +174,12 @@
     // Eight arenas a core on 64-bit systems, two on 32-bit ones.
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int arenasPerCore = sizeof(long) > 4 ? 8 : 2;
-    mallopt(M_MXFAST, kDefaultFastBinLimit);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_MMAP_THRESHOLD, kDefaultOwnMappingFrom);
-    mallopt(M_ARENA_MAX, int(cores > 0 ? cores : 1) * arenasPerCore);
+    const int defaultArenas = int(cores > 0 ? cores : 1) * arenasPerCore;
+    putBack(M_MXFAST, gGiven.fastBinLimit, kDefaultFastBinLimit);
+    putBack(M_TOP_PAD, gGiven.topPad, kDefaultTopPad);
+    putBack(M_MMAP_THRESHOLD, gGiven.ownMappingFrom, kDefaultOwnMappingFrom);
+    // No arena at all is not a limit: zero counts as not given.
+    putBack(M_ARENA_MAX, gGiven.arenas > 0 ? gGiven.arenas : kNotGiven, defaultArenas);
     // Left advised, the kernel would fill the pages given back below into huge pages
     // again in the background.
     adviseHeap(MADV_NOHUGEPAGE);
